The tests for the extra slots say little about slots 1 and 2 side by side. No case gives both slots the same instrument and then changes one slot's own parameter, so a mix-up between them could pass unnoticed. Please cover that each slot keeps its own parameters, values and slot choice when the other is loaded or changed. Also check that a failed load into slot 2 and the refused slot ids leave the slots as they were, that slot 2 follows the wheel once its transfer gate is open again, and that an ordinary slot 0 change stays out of slot 2.

The controller offers two extra slots, and a multi preset can fill both, possibly with the same instrument. In that situation the two slots share a description but must not share parameter objects or values. The present checks on a freshly loaded instrument concern slot 1: its removed-slot entry, its "SlotChoice1" value and its name in GetSlotInstruments. Nothing there says that slot 2 is still empty afterwards, so a load that spilled into the neighbouring slot would go unnoticed.

The main addition is a case that loads "Ostral V2" into slot 1, sets that slot's "Tone" to 0.8, and only then loads the same instrument into slot 2. The order matters. If slot 1 still held its default of 0.3 when slot 2 was loaded, a load that wrongly rebuilt slot 1's parameters would give the same readings as a correct one. With 0.8 in place, such a fault shows as 0.3 in slot 1, and the comparison with the earlier parameter pointer catches a replaced object as well.

The expected id in slot 2 follows from the id scheme. InstrumentParamDescProxy documents the slot-qualified id as the descriptor index plus the slot number times 60000. "Tone" is 60000 in slot 1, so its index is 0 and its id in slot 2 is 120000. I pin that number because a wrong slot factor is exactly the kind of mistake that makes two slots answer to one parameter. I also check that the object behind the second id exists and is not slot 1's object.

After both loads the case changes slot 2's "Tone" to 0.6 and reads both slots again. Slot 1 must still give 0.8 and slot 2 must give 0.6. Together with the first half this tests independence in both directions: loading slot 2 does not disturb slot 1, and editing slot 2 does not either. The host's parameter count stays equal to the count taken before the loads, because the host sees slot 0's parameters, and the preset manager is told of slots 1 and 2 in that order.

Several places need the same four readings for a slot: it is used, it is named "Ostral V2", its slot choice is 2/19, and its "Tone" has a given value. I put them into one fixture helper, ExpectOstral, that takes the slot and the expected value. Repeating the four lines at each place would work too, but it invites a copy with the wrong slot number, which is the very mix-up under test. Each check in the helper prints the slot number, so a failure inside it still says which slot is wrong.

The case for an instrument without a description starts today with slot 2 being asked for row 5, and it reads slot 2 only. I load "Ostral V2" into slot 1 first and check slot 1 after the failed load. The existing expectations for slot 2 stay as they are: it is unused, it is named "Helve V2", and "SlotChoice2" is 5/19. What is new is that a failure in one slot has a loaded neighbour that it could damage.

The same case then calls LoadSlotInstrument with slots 3 and 0 and looks only at the log. A version that logged "bad slot id 3" and still carried on would satisfy that. For example, if the call for slot 0 overwrote slot 2's choice with 2/19, the present lines would pass, whereas the new ones expect 5/19 and fail. I therefore read slot 1 and slot 2 again after the two refused calls.

The gate case has the wheel at 0.4 in slot 2 while that slot is shut off, and then sends "Panic" through to both slots. It never shows that the shut gate can be opened again. I set "SlotTransfer2_VST3_CtrlModWheel" to 1 and move slot 0's wheel to 0.2, and both slots must then read 0.2. I read the wheels only after the new movement, because I do not want to decide here whether opening a gate should itself send the current wheel position.

The last check of that case sets slot 0's "Drive" to 0.9 and confirms that slot 1's "Tone" is still 0.3. If the value reached slot 2 alone, slot 2 would hold 0.9 and the present line would still pass. One more reading of slot 2's "Tone", also expected to be 0.3, closes that. The existing reading of slot 1 stays next to it.

I leave two questions out on purpose. One is what happens to an instrument already in a slot when a row without a description is loaded over it, and the other is whether loading the same instrument again keeps an edited value. Both deserve an answer, but the expected results would have to be checked against the controller's code first, and a guess has no place in an expectation. The comment at the top gains a sentence on the independence of the two slots, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Extra slots: an instrument loaded into slot 1 or 2 gets its own parameters, the slot choice
-// is announced, and slot 0's MIDI controller parameters are repeated there.
+// is announced, and slot 0's MIDI controller parameters are repeated there. Neither extra slot
+// disturbs the other's instrument, parameters or values.
 #include "ControllerTestSupport.h"
 
 using namespace TarnixTest;
@@ -27,6 +28,16 @@
         return mController->GetParamFloatValue(static_cast<int32_t>(inId));
     }
 
+    // The slot holds "Ostral V2", its slot choice says so and its "Tone" has the given value.
+    void ExpectOstral(uint32_t inSlot, float inTone)
+    {
+        EXPECT_TRUE(mController->GetParamDescProxy().IsSlotUsed(inSlot)) << inSlot;
+        EXPECT_EQ(mController->GetSlotInstruments().at(inSlot), "Ostral V2") << inSlot;
+        EXPECT_FLOAT_EQ(ValueOf(Id("SlotChoice" + std::to_string(inSlot))), 2.0f / 19.0f)
+            << inSlot;
+        EXPECT_EQ(ValueOf(SlotId(inSlot, "Tone")), inTone) << inSlot;
+    }
+
     Steinberg::IPtr<BaseController> mController;
 };
 
@@ -45,6 +56,7 @@
     EXPECT_EQ(mPresets->mRemovedSlots, std::vector<uint32_t>{1});
     EXPECT_FLOAT_EQ(ValueOf(Id("SlotChoice1")), 2.0f / 19.0f);
     EXPECT_EQ(mController->GetSlotInstruments().at(1), "Ostral V2");
+    EXPECT_FALSE(mController->GetParamDescProxy().IsSlotUsed(2));
 
     // The same instrument again keeps the parameters and announces the choice again.
     mController->SetParamFromX(2, Id("SlotChoice1"), Float(0.0f));
@@ -54,9 +66,38 @@
     EXPECT_EQ(mPresets->mRemovedSlots.size(), 1u);
 }
 
+TEST_F(BaseControllerSlotsTest, SameInstrumentInBothSlotsKeepsSeparateParameters)
+{
+    const Steinberg::int32 hostParameters = mController->getParameterCount();
+    mController->LoadSlotInstrument(1, kOstral);
+    const ParamID tone1 = SlotId(1, "Tone");
+    Meridane::WrapperLib::BaseParameter* param1 = mController->GetParamById(tone1);
+    ASSERT_NE(param1, nullptr);
+    mController->SetParamFromX(2, tone1, Float(0.8f));
+
+    // Loading slot 2 leaves slot 1 its parameter objects and its changed value.
+    mController->LoadSlotInstrument(2, kOstral);
+    const ParamID tone2 = SlotId(2, "Tone");
+    EXPECT_EQ(tone2, 120000u);
+    EXPECT_EQ(mController->GetParamById(tone1), param1);
+    EXPECT_NE(mController->GetParamById(tone2), nullptr);
+    EXPECT_NE(mController->GetParamById(tone2), param1);
+    ExpectOstral(1, 0.8f);
+    ExpectOstral(2, 0.3f);
+    EXPECT_EQ(mController->getParameterCount(), hostParameters);
+    EXPECT_EQ(mPresets->mRemovedSlots, (std::vector<uint32_t>{1, 2}));
+
+    // A change in slot 2 stays there.
+    mController->SetParamFromX(2, tone2, Float(0.6f));
+    ExpectOstral(1, 0.8f);
+    ExpectOstral(2, 0.6f);
+}
+
 TEST_F(BaseControllerSlotsTest, InstrumentWithoutDescriptionLeavesTheSlotEmpty)
 {
+    mController->LoadSlotInstrument(1, kOstral);
     mController->LoadSlotInstrument(2, 5);  // no "Helve V2.xml"
+    ExpectOstral(1, 0.3f);
     EXPECT_FALSE(mController->GetParamDescProxy().IsSlotUsed(2));
     EXPECT_EQ(mController->GetSlotInstruments().at(2), "Helve V2");
     EXPECT_FLOAT_EQ(ValueOf(Id("SlotChoice2")), 5.0f / 19.0f);
@@ -66,6 +107,12 @@
     mController->LoadSlotInstrument(0, kOstral);
     EXPECT_TRUE(log.Contains("LoadSlotInstrument: bad slot id 3"));
     EXPECT_TRUE(log.Contains("LoadSlotInstrument: bad slot id 0"));
+
+    // The refused calls leave both extra slots as they were.
+    ExpectOstral(1, 0.3f);
+    EXPECT_FALSE(mController->GetParamDescProxy().IsSlotUsed(2));
+    EXPECT_EQ(mController->GetSlotInstruments().at(2), "Helve V2");
+    EXPECT_FLOAT_EQ(ValueOf(Id("SlotChoice2")), 5.0f / 19.0f);
 }
 
 TEST_F(BaseControllerSlotsTest, MidiControllerChangesAreRepeatedThroughTheTransferGates)
@@ -88,9 +135,16 @@
     EXPECT_EQ(ValueOf(SlotId(1, "Panic")), 1.0f);
     EXPECT_EQ(ValueOf(SlotId(2, "Panic")), 1.0f);
 
+    // Slot 2's gate open again: the next wheel movement reaches both slots.
+    mController->SetParamFromX(2, Id("SlotTransfer2_VST3_CtrlModWheel"), Float(1.0f));
+    mController->SetParamFromX(5, Id("VST3_CtrlModWheel"), Float(0.2f));
+    EXPECT_EQ(ValueOf(wheel1), 0.2f);
+    EXPECT_EQ(ValueOf(wheel2), 0.2f);
+
     // Other parameters stay in slot 0.
     mController->SetParamFromX(2, Id("Drive"), Float(0.9f));
     EXPECT_EQ(ValueOf(SlotId(1, "Tone")), 0.3f);
+    EXPECT_EQ(ValueOf(SlotId(2, "Tone")), 0.3f);
 }
 
 }  // namespace
